The exchange phase of RunTimeCommand fills a half-built outcome through a reference while handing the samples back separately. The lines that explain a failure or an NTS success are right only if certain outcome fields were assigned first, and only comments guard that order. This makes the three ways a run can go hard to follow and easy to break. Each way should hand back its complete result, and the explanatory lines should depend only on what the exchanges established. Reports, outcome fields, history records and clock setting must stay as they are.

The exchange phase has two output channels today. RunExchanges and RunNtsExchanges both return a vector of SampleOutcome, and both also take a TimeCommandOutcome by reference and write port, NTS facts and sometimes QueryFailure into it. RunTimeCommand then assigns the returned vector to outcome.Samples, a member of the same object it has just passed in. To know what the outcome holds after that call, I have to follow every branch and remember what was there before.

The port shows the awkwardness well. RunExchanges starts with outcome.QueriedPort = port, and RunNtsExchanges later overwrites it with association.NtpPort. The first assignment is the real answer for a plain run, a fallback and a failed key exchange, but only a default for a run with a session. Nothing in the branches themselves says which port they asked.

The second half of the problem is in the report helpers. QueryFailureReason reads outcome.Error and outcome.NtsFailure, which RunTimeCommand assigns immediately before the call, and a comment there warns that one must be set first. NtsLine has the same kind of dependency on outcome.Authenticated. These are inputs disguised as outputs: the fields exist for the caller of RunTimeCommand, yet the helpers use them to pass arguments.

A concrete case makes the risk clear. Take a key exchange that fails with NtsNoConnection under number 20004, with FallBackToPlain off. That kind is among those ServerMayLackNts accepts, so NtsMayBeMissing is true, Error becomes 20004, and the reason is the ReportServerMayLackNts wording. If someone moved the report line above the two assignments, Error would still be 0 and NtsFailure empty. No NTP server has been named either, so QueryFailureReason would return an empty string and the user would lose the explanation without any compiler complaint.

With the new shape, QueryFailureReason receives the Failure itself. For the same input it compares failure.Number, which is 20004, and gets the words from FailureText(failure). The result is the same text as today, but it no longer depends on whether Error or NtsFailure has been filled. The three outcome fields it still reads, NtsMayBeMissing, NamedNtpServer and QueriedPort, come from the exchange phase and are complete before any report line is built.

For the exchanges I let each way return a TimeCommandOutcome. RunPlainExchanges sets the port it was given and its samples. RunNtsExchanges sets the association's port, the session facts and the samples of its series. The failed key exchange gets a function of its own, OutcomeWithoutSession, which sets the given port, the failure, NtsMayBeMissing and the one made-up failed sample. RunExchanges then chooses between them and adds what they share: the key exchange server and the store warnings.

I considered a separate result struct for the exchange phase, copied into the outcome afterwards. It would repeat about ten fields of TimeCommandOutcome and need a copying function that must be kept in step with the header. I also considered a class that holds client, options and outcome as members, but that would hide the shared state rather than remove it. Returning the existing type needs no new vocabulary and no header change, and its members already have sensible defaults for whatever a given way does not set.

One detail of order does matter. The present code copies association.KeyExchangeServer before the exchanges run, and an NTS series may renew the session in the association. I expect a renewal to go to the same server, but that is an inference, so I keep the copy before the exchanges in a local constant and assign it to the returned outcome afterwards. The reported server is then the one read at the same moment as today.

The fallback case keeps its meaning. For a server that refuses the connection, with FallBackToPlain on, the present code stores FailureText of the problem in NtsNotUsed and then makes the plain exchanges. The new code makes the plain exchanges first and stores the text after them, because the outcome only exists once they return. The plain exchanges do not receive the association, so its Problem is the same before and after, and with a given port of 123 QueriedPort is 123 either way.

NtsLine now takes the NtsOptions and looks at NtsNotUsed first. If it is set, the line says the time is not authenticated; otherwise, with NTS enabled, it names the server that vouched for it; otherwise it is empty. That matches today's result, because Authenticated is computed as NTS enabled with NtsNotUsed empty. The condition is now expressed in two places, which I accept: the helper is called only after a success, and its three answers read directly as fallback, NTS, and no NTS.

I deliberately leave the point at which the history is recorded where it is. RunMeasurements receives the whole outcome right after Chosen is set, before Authenticated is assigned and before a merely numbered failure is put into QueryFailure. Which fields it reads is something I would have to check before moving anything across that line. So I keep the outcome's contents at that moment the same as now, and the numbered failure is still filled in afterwards.

RunTimeCommand itself changes little. It trims the host into a local constant, because the outcome now comes out of RunExchanges and no longer exists beforehand. It then sets QueriedHost and the preamble on the returned object. ReportPreamble depends only on the command and the typed host, so building it after the exchanges gives the same text. The caller in the command-line program uses only the public function, whose signature is untouched.

Samples must still never be empty, since the failure path takes Samples.back(). RunPlainExchanges and RunNtsExchanges get theirs from series functions that make at least one exchange, and OutcomeWithoutSession supplies its single sample with KeyExchangeFailed and the current time. That sample is not marked Succeeded, so ChooseSample still finds nothing and the run ends as a failure.

The tests worth having compare whole outcomes for each way: plain, session, fallback and failed key exchange. They should pin QueriedPort, NtsServer, NtsNotUsed, NtsMayBeMissing, Warnings and the full Report. A session whose NtpHost differs from its StoreHost and whose exchanges all fail without a worded failure is also valuable, because it is the case where the reason comes from ReportNamedNtpServer. Existing tests should hold unmodified, as no observable value is meant to change.

@@ -1,8 +1,7 @@
 /*
  * Runs one report command end to end. RunExchanges chooses between plain, NTS and fallback
- * exchanges and writes the NTS facts into the outcome as it goes; RunTimeCommand then picks a
- * sample, records the history and builds the report. The outcome is shared state, so
- * QueryFailureReason and NtsLine run only after the fields they read have been set. On a
+ * exchanges and returns an outcome that holds the samples, the port asked and the NTS facts;
+ * RunTimeCommand then picks a sample, records the history and builds the report. On a
  * successful Sync the clock is stepped once and the step is recorded.
  */
 #include "TimeCommand.h"
@@ -17,26 +16,31 @@
 namespace brisvander {
 
 namespace {
-std::vector<SampleOutcome> RunPlainExchanges(SntpClient& client, const std::string& host, int port,
-                                             const TimeCommandOptions& options)
+// The exchanges of the run without NTS: the outcome holds them and the port asked.
+TimeCommandOutcome RunPlainExchanges(SntpClient& client, const std::string& host, int port,
+                                     const TimeCommandOptions& options)
 {
+    TimeCommandOutcome outcome;
+    outcome.QueriedPort = port;
     // Each call queries the same host and port, and no readiness check is passed, so only Count
     // and a non-synchronised server end the series.
-    return RunSampleSeries(options.Series, [&] {
+    outcome.Samples = RunSampleSeries(options.Series, [&] {
         SntpResult result;
         return SampleOfQuery(client.QueryServer(host.c_str(), result, port), result);
     }, options.Pause);
+    return outcome;
 }
 
 // The exchanges of the run over one NTS association; what it did not use is kept.
-std::vector<SampleOutcome> RunNtsExchanges(SntpClient& client, NtsAssociation& association,
-                                           const TimeCommandOptions& options, TimeCommandOutcome& outcome)
+TimeCommandOutcome RunNtsExchanges(SntpClient& client, NtsAssociation& association,
+                                   const TimeCommandOptions& options)
 {
     // The source is taken before the series runs, so the outcome reports where the session first
     // came from, unless a key exchange was made during the run.
     const NtsSessionSource first = association.Source;
     NtsSeriesOutcome series = RunNtsSeries(client, association, options.Nts, options.Series, options.Pause);
     KeepNtsSession(association, options.Nts);
+    TimeCommandOutcome outcome;
     outcome.QueriedPort = association.NtpPort;
     if (association.NtpHost != association.StoreHost)
         outcome.NamedNtpServer = association.NtpHost;
@@ -48,15 +52,31 @@
     // failure.
     if (!ChooseSample(series.Samples))
         outcome.QueryFailure = series.LastFailure;
-    return std::move(series.Samples);
+    outcome.Samples = std::move(series.Samples);
+    return outcome;
+}
+
+// The outcome of a key exchange that left no session: no exchange is made, and `problem` says why.
+TimeCommandOutcome OutcomeWithoutSession(const Failure& problem, int port)
+{
+    // One made-up failed sample keeps Samples non-empty for Samples.back() in RunTimeCommand;
+    // it is not marked Succeeded, so ChooseSample chooses nothing.
+    SampleOutcome failed;
+    failed.Error = ErrorCode::KeyExchangeFailed;
+    failed.EndedAt = NtpTimestamp::Now();
+    TimeCommandOutcome outcome;
+    outcome.QueriedPort = port;
+    outcome.NtsMayBeMissing = ServerMayLackNts(problem.Kind);
+    outcome.QueryFailure = problem;
+    outcome.Samples = {failed};
+    return outcome;
 }
 
 // The exchanges of the run: with NTS, one association serves them all, and a
 // server that offers none is asked plainly where that is allowed.
-std::vector<SampleOutcome> RunExchanges(SntpClient& client, const std::string& host, int port,
-                                        const TimeCommandOptions& options, TimeCommandOutcome& outcome)
+TimeCommandOutcome RunExchanges(SntpClient& client, const std::string& host, int port,
+                                const TimeCommandOptions& options)
 {
-    outcome.QueriedPort = port;
     // Interleaving is set before the first exchange, so the whole series uses it: a Count of 3
     // turns it on, a Count of 2 does not.
     if (options.Series.Count >= InterleavedSeriesMinimum)
@@ -64,40 +84,36 @@
     if (!options.Nts.Enabled)
         return RunPlainExchanges(client, host, port, options);
     NtsAssociation association = EstablishNts(host, port, options.Nts);
-    outcome.NtsServer = association.KeyExchangeServer;
-    std::vector<SampleOutcome> samples;
+    // Taken before the exchanges, which may renew the session.
+    const std::string keyExchangeServer = association.KeyExchangeServer;
+    TimeCommandOutcome outcome;
     if (association.Session) {
-        samples = RunNtsExchanges(client, association, options, outcome);
+        outcome = RunNtsExchanges(client, association, options);
     } else if (options.Nts.FallBackToPlain && ServerOffersNoNts(*association.Problem)) {
+        outcome = RunPlainExchanges(client, host, port, options);
         outcome.NtsNotUsed = FailureText(*association.Problem);
-        samples = RunPlainExchanges(client, host, port, options);
     } else {
-        outcome.NtsMayBeMissing = ServerMayLackNts(association.Problem->Kind);
-        outcome.QueryFailure = association.Problem;
-        // One made-up failed sample keeps Samples non-empty for Samples.back() in RunTimeCommand;
-        // it is not marked Succeeded, so ChooseSample chooses nothing.
-        SampleOutcome failed;
-        failed.Error = ErrorCode::KeyExchangeFailed;
-        failed.EndedAt = NtpTimestamp::Now();
-        samples = {failed};
+        outcome = OutcomeWithoutSession(*association.Problem, port);
     }
+    outcome.NtsServer = keyExchangeServer;
     // Store warnings are gathered on all three paths: session, fallback and failure.
     for (const Failure& warning : association.StoreWarnings)
         outcome.Warnings.push_back(FailureText(warning));
-    return samples;
+    return outcome;
 }
 
 // The line after the error number: why a key exchange failed or the server
 // refused the session, or which server the key exchange sent the failed
 // exchanges to.
-std::string QueryFailureReason(const TimeCommandOutcome& outcome, const NtsOptions& nts)
+std::string QueryFailureReason(const Failure& failure, const TimeCommandOutcome& outcome, const NtsOptions& nts)
 {
+    const std::string words = FailureText(failure);
     // Checked first: a key exchange that failed the way it does against a server without NTS gets
-    // its own wording, ahead of the plain NtsFailure text.
-    if (outcome.Error == ErrorCode::KeyExchangeFailed && outcome.NtsMayBeMissing)
-        return ReportServerMayLackNts(outcome.NtsFailure, nts.FallBackToPlain);
-    if (!outcome.NtsFailure.empty())
-        return outcome.NtsFailure;
+    // its own wording, ahead of the failure's plain words.
+    if (failure.Number == ErrorCode::KeyExchangeFailed && outcome.NtsMayBeMissing)
+        return ReportServerMayLackNts(words, nts.FallBackToPlain);
+    if (!words.empty())
+        return words;
     if (!outcome.NamedNtpServer.empty())
         return ReportNamedNtpServer(outcome.NamedNtpServer, outcome.QueriedPort);
     return {};
@@ -113,15 +129,15 @@
 }
 
 // The line after the offset: whether and how NTS vouched for the time.
-std::string NtsLine(const TimeCommandOutcome& outcome)
+std::string NtsLine(const TimeCommandOutcome& outcome, const NtsOptions& nts)
 {
-    // Authenticated holds only after a success with NTS on and no fallback; the line also says
-    // whether a stored session served it.
-    if (outcome.Authenticated)
+    if (!outcome.NtsNotUsed.empty())
+        return ReportNotAuthenticated(outcome.NtsServer, outcome.NtsNotUsed);
+    // Called only after a success: with NTS on and no fallback, the exchange was authenticated.
+    // The line also says whether a stored session served it.
+    if (nts.Enabled)
         return ReportAuthenticatedBy(outcome.NtsServer, outcome.NtsSession == NtsSessionSource::Stored,
                                      outcome.NtsCertificatePeriodUnchecked);
-    if (!outcome.NtsNotUsed.empty())
-        return ReportNotAuthenticated(outcome.NtsServer, outcome.NtsNotUsed);
     return {};
 }
 } // namespace
@@ -129,10 +145,10 @@
 TimeCommandOutcome RunTimeCommand(ReportCommand command, const std::string& host, int port, SntpClient& client,
                                   const TimeCommandOptions& options)
 {
-    TimeCommandOutcome outcome;
-    outcome.QueriedHost = TrimmedHost(host);
+    const std::string queriedHost = TrimmedHost(host);
+    TimeCommandOutcome outcome = RunExchanges(client, queriedHost, port, options);
+    outcome.QueriedHost = queriedHost;
     outcome.Report = ReportPreamble(command, host);
-    outcome.Samples = RunExchanges(client, outcome.QueriedHost, port, options, outcome);
     outcome.Chosen = ChooseSample(outcome.Samples);
     if (options.History != nullptr)
         options.History->Record(RunMeasurements(command, outcome, NtpTimestamp::LocalClockSecondsSince1900()));
@@ -142,15 +158,15 @@
         if (!outcome.QueryFailure)
             outcome.QueryFailure = NumberedFailure(outcome.Samples.back().Error);
         outcome.Error = outcome.QueryFailure->Number;
-        // Set before QueryFailureReason is called on the next line, which reads it.
         outcome.NtsFailure = FailureText(*outcome.QueryFailure);
-        outcome.Report += ReportQueryFailure(outcome.Error, QueryFailureReason(outcome, options.Nts));
+        outcome.Report += ReportQueryFailure(outcome.QueryFailure->Number,
+                                             QueryFailureReason(*outcome.QueryFailure, outcome, options.Nts));
         return outcome;
     }
     outcome.QuerySucceeded = true;
     outcome.Authenticated = options.Nts.Enabled && outcome.NtsNotUsed.empty();
     outcome.Result = outcome.Samples[*outcome.Chosen].Result;
-    outcome.Report += ReportSuccessBody(outcome.Result) + NtsLine(outcome);
+    outcome.Report += ReportSuccessBody(outcome.Result) + NtsLine(outcome, options.Nts);
     // An empty gate counts as permission, and the gate is asked only for a Sync whose query
     // succeeded.
     if (command == ReportCommand::Sync && (!options.MayTouchClock || options.MayTouchClock())) {
